When `replace_file` fails after creating its temporary file, it removes that file only if the failure is one of the system errors it checks for. If an exception comes from somewhere else, for example from running out of memory while a path is being built, the temporary file stays beside the journal. On Windows and elsewhere, the temporary file should be gone whenever `replace_file` throws after creating it. A file that already had that name must stay untouched. System errors must keep their present codes and paths, and a successful replacement must work as it does today.

Both versions of `replace_file` clean up through a local lambda called `fail`. It closes the file if it is still open, removes `temporary` and returns the exception to throw. This works only at places that say `throw fail(...)`, so the cleanup depends on every step after the creation detecting its own failure and going through the lambda. The contract in the header is wider: after any failure past the creation, `temporary` is removed.

Some steps do not go through it. On the POSIX side, `folder_of(target)` runs after the temporary file has been written, synced and closed. It returns a `std::filesystem::path`, and building one may allocate and so may throw `std::bad_alloc`. On Windows, `system_path(temporary)` and `system_path(target)` are evaluated inside the `MoveFileExW` call, and both build a `std::wstring`. An exception from any of these leaves the function without passing through `fail`.

The lambda has a similar weakness of its own on Windows. It calls `system_path(temporary)` again to get the name for `DeleteFileW`. If memory is short at that point, the cleanup itself throws before anything is deleted, and the caller gets that exception instead of the system error. The name was already computed once for `CreateFileW`, so nothing requires it to be built a second time.

Take a POSIX call with the bytes "next", a target of mode 0640 and a `temporary` named `.j.txt.2.tmp`. Suppose `folder_of` throws `std::bad_alloc`. With the present lines the target is untouched, but `.j.txt.2.tmp` remains in the folder with mode 0640 and the four bytes of "next". The same name is then refused on the next attempt, because the file is opened with `O_CREAT | O_EXCL`. With the new lines the caller still gets `std::bad_alloc`, but the destructor has unlinked `.j.txt.2.tmp` on the way out.

The remedy is to tie the removal to the lifetime of an object. A class `TemporaryFile` creates the file in its constructor and removes it in its destructor, unless it has been told that the file now has its final name. Stack unwinding then does the cleanup for every exception, wherever it starts, and `fail` is no longer needed.

A smaller fix would be to compute the paths before the creation and keep the lambda. That closes the cases I can name today, but the next step added to the function could reopen the gap. Wrapping the body in `try` and `catch (...)` would also work, but the handler would need the file and its name declared outside the block. An owning class also fits the style already used here, where `Handle` and `Descriptor` manage their resources in this way.

The constructor needs care with a name that is already taken. Creation stays exclusive, with `CREATE_NEW` on Windows and `O_EXCL` elsewhere. If it fails, the constructor throws `last_error(path_)`. A destructor does not run for an object whose constructor threw, so a file that someone else created under that name is never deleted. Between a successful creation and the end of the constructor there is only the validity test, so no exception can slip in there.

The destructor must not throw, so it must not allocate. On Windows the class therefore stores the result of `system_path` in `name_`, computed before the file is created, and uses it for `CreateFileW`, `MoveFileExW` and `DeleteFileW`. On POSIX the stored `path_` already provides a `c_str()`. The order of the members matters, because `file_` is initialised from the name and has to be declared after it.

The destructor also has to close before it deletes. The Windows file is opened with a share mode of 0, so `DeleteFileW` would be refused while the handle is open. This is why the destructor body calls `file_.close()` itself, since `file_` would otherwise be destroyed only after that body had finished. The `valid()` test covers the case where the file was already closed, including a close that reported an error, because `close()` invalidates the handle or descriptor either way.

The error codes survive this arrangement. In `throw last_error(target)` the exception object is built, with `errno` or `GetLastError()` already read, before unwinding starts. Whatever the later `unlink` or `DeleteFileW` does to the thread's error value comes too late to matter. The path in each error is also the same as now: `temporary` for creating, writing, syncing and closing, `folder` for opening the folder, and `target` for the final rename or move.

I put the raw input and output into `Handle` and `Descriptor`, as `write` and `flush` methods that return `bool` like the existing `close`. `TemporaryFile::fill` can then chain write, flush and close with `||`, and the first failure stops the chain with its error still current. The loops themselves do not change. With 3 MiB of bytes and full writes, the Windows loop still makes three `WriteFile` calls of 1,048,576 bytes, and the POSIX loop still retries on `EINTR`. `CHUNK` has to be declared above `Handle` for this, and the reading code, which probably uses it as well, gets the same value.

On POSIX the mode is still applied before the first byte is written, and only when `keep_mode` is set. The folder is still opened after the temporary file is complete. Opening it earlier is tempting, but with a missing folder the error would then probably name the folder instead of `temporary`, and I do not want to change what callers are told. Since an exception at that point now cleans up, the order can stay. `release()` comes directly after the successful rename and before the `fsync` of the folder, whose result is still ignored.

I keep one `TemporaryFile` per platform. A shared class would need neutral names for the system calls and an empty permission step on Windows, which is more machinery than the few lines it would save. The public signature does not change, so the journal commit, the export and the benchmark keep calling `replace_file` as they do now.

An allocation failure at a chosen moment is hard to provoke without a hook, so tests should pin the behaviour around it. One case can use a folder as the target: on POSIX the rename is refused after the temporary file is complete, and the test expects an error, no `temporary` left and the folder still in place. Another can create `temporary` beforehand with known contents, and expect an error, those contents unchanged and the target as it was. A third should check that a successful replacement leaves the new bytes and no temporary file. These hold before and after the change, so they guard the parts that must not move.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The most bytes that one call reads or writes.
+constexpr DWORD CHUNK = 1u << 20;
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -41,12 +44,71 @@
         handle_ = INVALID_HANDLE_VALUE;
         return closed != 0;
     }
+    // Writes the bytes whole and tells whether the system took them; when it did not,
+    // its error is the thread's last one.
+    bool write(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const auto size = static_cast<DWORD>(std::min<std::size_t>(CHUNK, bytes.size() - done));
+            DWORD written = 0;
+            if (!WriteFile(handle_, bytes.data() + done, size, &written, nullptr)) {
+                return false;
+            }
+            done += written;
+        }
+        return true;
+    }
+    // Asks the disk to keep what was written and tells whether it did.
+    bool flush() { return FlushFileBuffers(handle_) != 0; }
 
 private:
     HANDLE handle_;
 };
 
-constexpr DWORD CHUNK = 1u << 20;
+// The new file of a replacement, from its creation to its move over the target. Until
+// release() it is removed on the way out, whatever ends the replacement: an error of
+// the system or any other exception.
+class TemporaryFile {
+public:
+    // Created exclusively. When that fails the destructor does not run: a file that
+    // already had the name is not ours to remove.
+    explicit TemporaryFile(const std::filesystem::path& path)
+        : path_(path), name_(system_path(path)),
+          file_(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!file_.valid()) {
+            throw last_error(path_);
+        }
+    }
+    ~TemporaryFile() {
+        if (released_) {
+            return;
+        }
+        // Closed first: a file opened without sharing cannot be deleted while open.
+        if (file_.valid()) {
+            file_.close();
+        }
+        DeleteFileW(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // The name as the system's calls take it.
+    const std::wstring& name() const { return name_; }
+    // Writes the bytes, has the disk keep them and closes the file, ready to be moved.
+    void fill(std::string_view bytes) {
+        if (!file_.write(bytes) || !file_.flush() || !file_.close()) {
+            throw last_error(path_);
+        }
+    }
+    // The file has been moved over the target: nothing is left to remove.
+    void release() { released_ = true; }
+
+private:
+    std::filesystem::path path_;
+    std::wstring name_; // kept, so that the removal allocates nothing; before file_
+    Handle file_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -88,38 +150,14 @@
 
 void replace_file(const std::filesystem::path& target, std::string_view bytes,
                   const std::filesystem::path& temporary) {
-    Handle file(CreateFileW(system_path(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        throw last_error(temporary);
-    }
-    const auto fail = [&](DWORD error, const std::filesystem::path& about) {
-        if (file.valid()) {
-            file.close();
-        }
-        DeleteFileW(system_path(temporary).c_str());
-        return system_error(static_cast<int>(error), about);
-    };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(CHUNK, bytes.size() - done));
-        DWORD written = 0;
-        if (!WriteFile(file.get(), bytes.data() + done, size, &written, nullptr)) {
-            throw fail(GetLastError(), temporary);
-        }
-        done += written;
-    }
-    if (!FlushFileBuffers(file.get())) {
-        throw fail(GetLastError(), temporary);
-    }
-    if (!file.close()) {
-        throw fail(GetLastError(), temporary);
-    }
+    TemporaryFile file(temporary);
+    file.fill(bytes);
     // Write-through: the call returns once the move itself is on the disk.
-    if (!MoveFileExW(system_path(temporary).c_str(), system_path(target).c_str(),
+    if (!MoveFileExW(file.name().c_str(), system_path(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw fail(GetLastError(), target);
-    }
+        throw last_error(target);
+    }
+    file.release();
 }
 
 bool is_link(const std::filesystem::path& path) {
@@ -167,6 +205,24 @@
         fd_ = -1;
         return result == 0;
     }
+    // Writes the bytes whole and tells whether the system took them; when it did not,
+    // its error is in errno.
+    bool write(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (written < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            done += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+    // Asks the disk to keep what was written and tells whether it did.
+    bool flush() { return ::fsync(fd_) == 0; }
 
 private:
     int fd_;
@@ -176,6 +232,53 @@
     const std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
+
+// The new file of a replacement, from its creation to its rename over the target. Until
+// release() it is removed on the way out, whatever ends the replacement: an error of
+// the system or any other exception.
+class TemporaryFile {
+public:
+    // Created exclusively. When that fails the destructor does not run: a file that
+    // already had the name is not ours to remove.
+    explicit TemporaryFile(const std::filesystem::path& path)
+        : path_(path),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       0666)) {
+        if (!file_.valid()) {
+            throw last_error(path_);
+        }
+    }
+    ~TemporaryFile() {
+        if (released_) {
+            return;
+        }
+        if (file_.valid()) {
+            file_.close();
+        }
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Gives the file these permissions, whatever the umask; before fill(), which closes.
+    void set_mode(mode_t mode) {
+        if (::fchmod(file_.get(), mode) != 0) {
+            throw last_error(path_);
+        }
+    }
+    // Writes the bytes, has the disk keep them and closes the file, ready to be renamed.
+    void fill(std::string_view bytes) {
+        if (!file_.write(bytes) || !file_.flush() || !file_.close()) {
+            throw last_error(path_);
+        }
+    }
+    // The file has been renamed over the target: nothing is left to remove.
+    void release() { released_ = true; }
+
+private:
+    std::filesystem::path path_; // before file_, which is opened from it
+    Descriptor file_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -228,49 +331,21 @@
         keep_mode = false;
     }
 
-    Descriptor file(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.valid()) {
-        throw last_error(temporary);
-    }
-    const auto fail = [&](const std::filesystem::path& about) {
-        const int error = errno;
-        if (file.valid()) {
-            file.close();
-        }
-        ::unlink(temporary.c_str());
-        return system_error(error, about);
-    };
-
-    if (keep_mode && fchmod(file.get(), old.st_mode & 07777) != 0) {
-        throw fail(temporary);
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw fail(temporary);
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    if (fsync(file.get()) != 0) {
-        throw fail(temporary);
-    }
-    if (!file.close()) {
-        throw fail(temporary);
-    }
+    TemporaryFile file(temporary);
+    if (keep_mode) {
+        file.set_mode(old.st_mode & 07777);
+    }
+    file.fill(bytes);
     // Opened before the rename, so that nothing can fail once the journal is replaced.
     const std::filesystem::path folder = folder_of(target);
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid()) {
-        throw fail(folder);
+        throw last_error(folder);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        throw fail(target);
-    }
+        throw last_error(target);
+    }
+    file.release();
     // The rename lives in the folder: without this it may not survive a power cut. Its
     // failure is not the commit's: every reader already sees the new journal, and a
     // caller told otherwise would save the same note twice.
